Let mf_check take an H.265 card as an optional fourth path. Today the program accepts three cards, and its software picture check only ever builds the H.264 decoder. On a machine where Windows lists an H.265 decoder, there is no way to have that decoder's pictures checked.

When a 320x240 H.265 card is given and a decoder is listed, it should go through the same software checks as the H.264 cards. Where none is listed, the program should say that the card was skipped, without counting a failure. Runs with three cards must behave as they do now.

The software picture check is tied to H.264 in two places. `checkSoftwareH264` calls `VideoDecoderCore::make` with a literal 1 as the codec, and it compares `info()` with a fixed string that contains "H.264". `main` also insists on `argc != 4` being false, so there is no argument through which another card could arrive. The decoder core itself takes codec 2 for H.265, so the limit lies in the test program and not in the interface it tests.

The rest of the function should suit either codec. It starts by reading 45 video frames and requiring the first to be a keyframe, and it refuses an inter frame sent before that keyframe. The first step does not depend on the coding format, because frame types come from the card's headers, and the second relies on the decoder core, whose `send` is given no frame type, to recognise a keyframe for its codec. The stamp is read from decoded luma, so it should not depend on the codec either. I therefore pass the codec in as a parameter and rename the function to `checkSoftware`, since the old name would be wrong for one of its three uses. A separate H.265 copy would repeat every check and could drift away from the H.264 one.

For the codec value I use `CARD_CODEC_H264` and `CARD_CODEC_H265` from the card reader's header. They are 1 and 2, the same numbers that `make` and `hasSystemDecoder` take. The expected info text is built from the codec. For 1 it is still "Windows H.264 decoder (Media Foundation, software)", character for character, and for 2 it becomes "Windows H.265 decoder (Media Foundation, software)". The header of the decoder core describes that pattern with the codec name and the mode as its two variable parts, so the H.265 text follows from the interface.

The new card has to be optional, because existing runs pass three paths. With three paths `argc` is 4, which is accepted before and after, and the H.265 block is not entered. With four paths `argc` is 5; at present that prints the usage line and returns 2, and in future it runs everything including the extra card. Two paths or five paths still give the usage text and exit code 2. The usage text gains the bracketed argument and a second line that says what kind of card is expected.

A listed decoder cannot be assumed, since H.265 support on Windows depends on an extension. I ask `hasSystemDecoder` in `main` before decoding the card. If it returns false, a line beginning with "skip" says that the card is not decoded, and `g_failures` is left alone. A failure there would report the machine's setup and not a fault in the decoder core. The opposite case must not be softened: once a decoder is listed, a null result from `make` is a failed check, just as it is for H.264.

The picture size needs a decision too, because `checkSoftware` compares against a width and height supplied by its caller. I fix it at 320x240, the size of the first H.264 card, and state that in the usage text and the comments. Taking the size from the first decoded picture would spare the user that rule, but a decoder that reported padded dimensions throughout would then agree with itself. Width and height arguments on the command line would be more to type for little gain.

The card must also resemble the H.264 ones in other ways: at least 45 video frames, the first a keyframe and the second an inter frame, with each picture's stamp holding its frame time. A card with pooled stamps would not match, because those values encode a group and frame number instead of the capture time. If someone passes an H.264 card by mistake, the H.265 decoder is unlikely to deliver the expected pictures, so the run should fail rather than pass unnoticed.

What remains to be confirmed is a run on a machine with the H.265 extension, and above all how many pictures its transform holds back after a drain. The allowance of one missing picture per run was probably chosen with H.264 transforms in mind. A three-card run should keep its present results, and a four-card run without an H.265 decoder should differ from it only by the skip line.

@@ -1,10 +1,12 @@
 // Runs the Media Foundation decoder core against the transforms Windows (or
 // Wine) really has, on simulator cards read through the card reader:
-//   mf_check H264_CARD H264_ODD_CARD RAW_AAC_CARD
+//   mf_check H264_CARD H264_ODD_CARD RAW_AAC_CARD [H265_CARD]
 // H.264 pictures must carry the stamp of the frame they came from, AAC sound
 // must beep on whole seconds; graphics-card mode and H.265 (where no decoder
-// is listed) must fail with their exact texts. Prints one line per check and
-// exits 1 when any failed.
+// is listed) must fail with their exact texts. The optional H265_CARD, a
+// 320x240 card, is checked like the H.264 ones where an H.265 decoder is
+// listed and skipped where none is. Prints one line per check and exits 1
+// when any failed.
 #include "decode/mf/d3d11_probe.h"
 #include "decode/mf/mf_aac.h"
 #include "decode/mf/mf_video.h"
@@ -170,7 +172,9 @@
 }
 
 // Decodes frames in software and checks every picture against its frame.
-void checkSoftwareH264(const char *card, const char *label, int width, int height)
+// codec is the card's CARD_CODEC_H264 or CARD_CODEC_H265, the same numbers
+// the decoder core takes; width and height are the card's picture size.
+void checkSoftware(int codec, const char *card, const char *label, int width, int height)
 {
     const std::vector<Frame> frames = readFrames(card, true, 45, nullptr);
     check(frames.size() == 45 && frames[0].header.type == CARD_FRAME_KEY,
@@ -182,13 +186,14 @@
     BufferSink sink;
     LogLines log;
     Message reason;
-    // This is codec 1 in software mode: the info check below expects the H.264 software text. The
-    // graphics-card check passes true for the second argument instead.
-    auto decoder = VideoDecoderCore::make(1, false, &sink, log.logger(), &reason);
+    // This is software mode: the info check below expects the software text with the codec's name.
+    // The graphics-card check passes true for the second argument instead.
+    auto decoder = VideoDecoderCore::make(codec, false, &sink, log.logger(), &reason);
     check(decoder != nullptr, std::string(label) + ": software decoder made (" + messageText(reason) + ")");
     if (!decoder)
         return;
-    check(decoder->info() == "Windows H.264 decoder (Media Foundation, software)",
+    const std::string codecText = codec == CARD_CODEC_H265 ? "H.265" : "H.264";
+    check(decoder->info() == "Windows " + codecText + " decoder (Media Foundation, software)",
           "info: " + decoder->info());
 
     // Before the first keyframe an inter frame is refused without an error.
@@ -508,10 +513,11 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly three card paths are required. Exit code 2 for usage is kept apart from 1, which
-    // means failed checks.
-    if (argc != 4) {
-        fprintf(stderr, "usage: mf_check H264_CARD H264_ODD_CARD RAW_AAC_CARD\n");
+    // Three card paths are required; a fourth, of an H.265 card, is optional. Exit code 2 for
+    // usage is kept apart from 1, which means failed checks.
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: mf_check H264_CARD H264_ODD_CARD RAW_AAC_CARD [H265_CARD]\n"
+                        "H265_CARD is a 320x240 card, decoded where an H.265 decoder is listed\n");
         return 2;
     }
     // Unbuffered output keeps check lines and echoed log lines in order, and keeps everything
@@ -537,8 +543,16 @@
     // headers; the third card has headerless AAC.
     checkH265(argv[1]);
     checkGraphicsCardFails(argv[1]);
-    checkSoftwareH264(argv[1], "H.264 320x240", 320, 240);
-    checkSoftwareH264(argv[2], "H.264 650x362", 650, 362);
+    checkSoftware(CARD_CODEC_H264, argv[1], "H.264 320x240", 320, 240);
+    checkSoftware(CARD_CODEC_H264, argv[2], "H.264 650x362", 650, 362);
+    // H.265 decoding depends on an extension that may not be installed, so a missing decoder skips
+    // the optional card instead of failing. Once a decoder is listed, every check applies.
+    if (argc == 5) {
+        if (hasSystemDecoder(CARD_CODEC_H265))
+            checkSoftware(CARD_CODEC_H265, argv[4], "H.265 320x240", 320, 240);
+        else
+            printf("skip no H.265 decoder is listed here; the H.265 card is not decoded\n");
+    }
     checkStreamChange(argv[1], argv[2]);
     checkAac(argv[1], "AAC with ADTS headers");
     checkAac(argv[3], "AAC without headers");
